The customisation list goes out of date while its screen stays shown. It is read from storage when the screen is enabled, so after a sticker is applied in the inspection view and the view closes, the weapon's row still shows its old stickers. A weapon that has just received its last possible sticker also remains on offer.

When the inspection view closes over a shown customisation screen, the list, the empty message and the hint should match the storage again. The player's scroll position should not be reset to the top by this. Showing the screen anew should still start at the top.

GenerateWeapon is where `_entries` is filled: it clears the vector, walks a copy of the storage and keeps what CanTakeSticker accepts. As the comment at the top says, this happens on each enabling. PanelOpen, which receives the inspection view's open and close events, only switches the raycaster with `SetEnabled(!open)`. Closing the view therefore makes the list touchable again without looking at the storage.

That matters because the view is where the storage changes. Its Apply stores the placed sticker on the weapon entry and consumes the sticker. The screen stays enabled underneath, since otherwise there would be no reason to disable its raycaster, so no new enabling follows the close. `_entries` still holds what was eligible before the view opened, and the rows are not bound again.

Take a storage with weapon entry 5, which carries three stickers, and weapon entry 8, which carries none. The limit is four stickers, so both are listed. The player applies one to entry 5 and the view closes. Under the present lines `_entries` still holds 5 and 8, and the row for 5 can be chosen although the weapon is full. With the storage read again on close, `_entries` holds only 8 and the pooled list gets a count of 1. If entry 5 is the only weapon, the hint stays on today; after the change the list is empty, the message is shown and the hint is hidden.

The obvious fix is to call GenerateWeapon from PanelOpen when `open` is false. I decide against it because GenerateWeapon also sets the content's `anchoredPosition` to zero. That is right when the screen is shown, but a player who scrolls far down, looks at a weapon and goes back would lose their place each time. So I move the reading of the storage and the switching of message and hint into two file-local functions, and both paths use them. Only GenerateWeapon keeps the jump to the top.

Another way is to subscribe to `Storage::onUpdateStorage`. It is raised by every save, and Apply changes both the weapon's customisation and the inventory, so the list would probably be rebuilt more than once, possibly in the middle of Apply. The close event arrives once per opening and the list cannot be touched before it, so it is the better moment. Binding only the chosen row again would refresh its icons, but it would not remove a weapon that is now full.

SetCount is enough for the refresh even when the number of entries is unchanged, because it binds every tile in view again. An entry going from one sticker to two keeps its place, and its row is still initialised anew. `_entries` has to be replaced before SetCount, since binding reads it by index, and the new code keeps that order. If the list shrinks while scrolled to its end, the scroll view probably pulls the content back; that still has to be checked on the screen.

The close event can also arrive while the screen itself is going away, because the view raises it whenever it is hidden. Rebuilding rows on a hidden or dying screen is wasted work, so PanelOpen returns early when the component is being destroyed or is not active and enabled. The raycaster is still switched first in every case, as it is now, and a hidden screen is rebuilt at its next enabling anyway. This assumes that Apply stores the sticker before the view raises its close event, which is probably so but worth confirming.

A test should open a weapon with three stickers, store a fourth and close the view, then expect that RowOf gives null for it and that another weapon still has its row. A second test should do this with a single weapon and expect the message shown and the hint hidden. A third should set a non-zero content position, close without applying and expect that position to be kept, while GenerateWeapon still returns it to zero. The comment at the top also has to name the second occasion for a rebuild.

@@ -2,6 +2,7 @@
 #include "customization/weapon_customization_system.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/data_base_handler.h"
 #include "catalogue/lookups.h"
@@ -12,8 +13,30 @@
 
 namespace WeaponCustomization {
 
-// Each enabling rebuilds `_entries` from the player's storage and hands their count to the pooled
-// list, which calls back into BindRow to fill a row by its index in `_entries`. A selected row
+namespace {
+
+// The entries of the player's storage that belong in the list, in storage order.
+std::vector<StorageItem> ListableEntries() {
+  std::vector<StorageItem> entries;
+  // A copy: a row's handlers may change the storage while the list is being built.
+  for (const StorageItem& entry : Storage::GetStorage().storageItems.ToVector()) {
+    if (WeaponCustomizationSystem::CanTakeSticker(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Message and hint are opposites: one stands for an empty list, the other goes over a filled one.
+void ShowMessageOrHint(const WeaponCustomizationSystem& screen) {
+  const bool empty = screen._entries.empty();
+  if (engine::Object* message = screen._emptyMessage.get()) message->SetActive(empty);
+  if (engine::Object* hint = screen._listHint.get()) hint->SetActive(!empty);
+}
+
+}  // namespace
+
+// Each enabling, and each closing of the inspection view over the shown screen, rebuilds `_entries`
+// from the player's storage and hands their count to the pooled list, which calls back into
+// BindRow to fill a row by its index in `_entries`. A selected row
 // leads to OpenCustomMenu, which passes the weapon and the id last given to Init to the inspection
 // view. The view's open event comes back through PanelOpen, once ListenToInspection has run with
 // `inspectWeapon` set.
@@ -103,20 +126,15 @@
 }
 
 void WeaponCustomizationSystem::GenerateWeapon() {
-  _entries.clear();
-  // A copy: a row's handlers may change the storage while the list is being built.
-  for (const StorageItem& entry : Storage::GetStorage().storageItems.ToVector()) {
-    if (CanTakeSticker(entry)) _entries.push_back(entry);
-  }
+  _entries = ListableEntries();
   if (engine::PooledList* list = List()) {
     // The list starts at its top each time the screen is shown, bound from there.
     list->gameObject().rectTransform()->anchoredPosition = {0.0f, 0.0f};
     // `_entries` must be complete by now, because binding reads it by index.
     list->SetCount(static_cast<int>(_entries.size()));
   }
-  // Message and hint are opposites, and both are set even when no pooled list was found.
-  if (engine::Object* message = _emptyMessage.get()) message->SetActive(_entries.empty());
-  if (engine::Object* hint = _listHint.get()) hint->SetActive(!_entries.empty());
+  // Both are set even when no pooled list was found.
+  ShowMessageOrHint(*this);
 }
 
 CustomItem* WeaponCustomizationSystem::RowOf(int storageId) const {
@@ -145,6 +163,14 @@
 
 void WeaponCustomizationSystem::PanelOpen(bool open) {
   if (engine::GraphicRaycaster* raycaster = graphicRaycaster.get()) raycaster->SetEnabled(!open);
+  // The view also closes when the whole screen goes away; a hidden screen is rebuilt when it is
+  // enabled again.
+  if (open || destroying() || !isActiveAndEnabled()) return;
+  // A sticker may have been applied in the view: the weapon may be full now, and its row has to
+  // show the new sticker. Unlike GenerateWeapon this leaves the scroll position alone.
+  _entries = ListableEntries();
+  if (engine::PooledList* list = List()) list->SetCount(static_cast<int>(_entries.size()));
+  ShowMessageOrHint(*this);
 }
 
 }  // namespace WeaponCustomization
